The toolkit message GUI tests collect every Gtk-WARNING and Gtk-CRITICAL line of a whole session and compare the list with an empty one. When that comparison fails, the lines do not say whether the toolkit complained during start-up, in one of the four mode changes, while the status bar was squeezed or restored, or at closing. Please have each reported complaint say which of these steps it came in, so that a failure points at the action to look into. The tests must still demand complete silence from the toolkit.

ToolkitComplaints reads the captured standard error line by line and keeps the lines that contain Gtk-CRITICAL or Gtk-WARNING. The order of the lines survives, but nothing ties a line to what the test was doing when it was written. The first test switches through ID_MODE_GRID, ID_MODE_BUILD, ID_MODE_GRID and ID_MODE_PACKAGE inside one captured session, so a complaint from any of the four looks the same in the failure output. Grid Mode is even entered twice, and the second entry, coming from Components Mode, may well behave differently from the first.

The information is easiest to keep at the moment it exists, in the stream itself. I let the test write a short line naming the step to standard error just before it takes the step. CCapturedStderr redirects the file descriptor, so a line from the test and a line from the toolkit land in the same file in the order they are written. ToolkitComplaints then remembers the last step it has read and puts its name in front of each complaint.

The alternative is to call Restore after every step and check each piece on its own. That needs a new CCapturedStderr and a new file per step, and it fits badly with RunSession, which starts the program before the callback and closes it afterwards. Marks in one stream leave the single capture and the single final comparison as they are.

The session's start runs before the callback is entered, so the callback cannot mark it. I therefore begin with "start" as the current step, which covers everything up to the first mark, including the first Pump in the mode test. At the other end, RunSession closes the window after the callback returns. Without a mark there, a complaint during closing would be blamed on the package mode or on the restored status bar, so both callbacks end by marking "close".

A mark has to begin its own line, because it is recognised only at the start of one. If something has written text without a final newline, a mark written straight after it would be glued to that text and missed, and the following complaints would carry the wrong step. MarkStep therefore writes a newline first. The usual cost is an empty line in the captured file, which matches neither Gtk-CRITICAL nor Gtk-WARNING and is dropped.

Take a captured text holding the mark for "Grid Mode again" followed by "(test:1): Gtk-CRITICAL **: wrong". The present function would return just "(test:1): Gtk-CRITICAL **: wrong", because the mark is an ordinary line to it. The new one returns "Grid Mode again: (test:1): Gtk-CRITICAL **: wrong". For a text with marks and no complaints both return an empty vector, so the existing expectations stay as strict as they are. The same two substrings decide what counts as a complaint.

In the mode test each command needs a readable name, so the loop goes over pairs of command and name instead of bare UINT values. The names follow the comment above the loop, and the second visit to Grid Mode gets its own name so that the two can be told apart. The commands, their order, the SendSizeEvent call and the Pump after it do not change. In the status bar test the marks go before the bar is shrunk to a height of 1 and before it is set back to its normal size.

As long as the toolkit is silent, the session tests never exercise the labelling, so a mistake in it would surface only when somebody needs it. I add a case that writes its own complaint lines into a captured stream and compares the exact result. It pins down a complaint before any mark, one under a mark, an unfinished line right before the next mark, and a step without complaints whose name must not stick to the one after it. It needs neither the toolkit nor a main window, only standard error and a temporary folder.

@@ -10,24 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
-/// The toolkit's warning and critical lines of the text.
+/// What a line naming a test's next step begins with.
+constexpr std::string_view kStepMark = "== step: ";
+
+/// Names the step a test takes next among the toolkit's messages on standard error.
+void MarkStep(const char* step)
+{
+    // On a line of its own, even after text without a line end.
+    std::fprintf(stderr, "\n%s%s\n", kStepMark.data(), step);
+}
+
+/// The toolkit's warning and critical lines of the text, each behind the name of the step it
+/// came in; what comes before the first mark belongs to the start.
 std::vector<std::string> ToolkitComplaints(const std::string& text)
 {
     std::vector<std::string> lines;
+    std::string step = "start";
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        if (line.find("Gtk-CRITICAL") != std::string::npos ||
-            line.find("Gtk-WARNING") != std::string::npos)
-            lines.push_back(line);
+    {
+        if (line.rfind(kStepMark, 0) == 0)
+            step = line.substr(kStepMark.size());
+        else if (line.find("Gtk-CRITICAL") != std::string::npos ||
+                 line.find("Gtk-WARNING") != std::string::npos)
+            lines.push_back(step + ": " + line);
+    }
     return lines;
 }
 } // namespace
+
+TEST(ToolkitMessagesGuiTest, AComplaintNamesTheStepItCameIn)
+{
+    const TempFolder testFolder("toolkit-steps-gui");
+    CCapturedStderr captured(testFolder.Path() / "stderr.txt");
+    std::fputs("(test:1): Gtk-WARNING **: early\n", stderr);
+    MarkStep("first");
+    std::fputs("(test:1): Gtk-CRITICAL **: wrong\nan unfinished line", stderr);
+    MarkStep("silent");
+    MarkStep("last");
+    std::fputs("(test:1): Gtk-WARNING **: late\n", stderr);
+    const std::vector<std::string> expected = {"start: (test:1): Gtk-WARNING **: early",
+                                               "first: (test:1): Gtk-CRITICAL **: wrong",
+                                               "last: (test:1): Gtk-WARNING **: late"};
+    EXPECT_EQ(ToolkitComplaints(captured.Restore()), expected);
+}
 
 TEST(ToolkitMessagesGuiTest, StartAndEveryModeLeaveTheToolkitSilent)
 {
@@ -40,12 +75,19 @@
                    Pump();
                    // Grid Mode, Components Mode, Grid Mode again and the package, as F4, F2
                    // and F3 choose them; the window is laid out anew in each.
-                   for (const UINT mode : {ID_MODE_GRID, ID_MODE_BUILD, ID_MODE_GRID, ID_MODE_PACKAGE})
+                   const std::vector<std::pair<UINT, const char*>> modes = {
+                       {ID_MODE_GRID, "Grid Mode"},
+                       {ID_MODE_BUILD, "Components Mode"},
+                       {ID_MODE_GRID, "Grid Mode again"},
+                       {ID_MODE_PACKAGE, "package"}};
+                   for (const auto& [mode, name] : modes)
                    {
+                       MarkStep(name);
                        app.GetCommandRoute().OnCmdMsg(mode, CN_COMMAND, nullptr, nullptr);
                        frame.SendSizeEvent();
                        Pump();
                    }
+                   MarkStep("close");
                });
     EXPECT_EQ(ToolkitComplaints(captured.Restore()), std::vector<std::string>());
 }
@@ -64,17 +106,20 @@
                    CWxStatusBar* bar = frame.GetStatusBarPeer();
                    ASSERT_NE(bar, nullptr);
                    const wxSize normal = bar->GetSize();
+                   MarkStep("status bar squeezed");
                    bar->SetSize(normal.x, 1);
                    wxSizeEvent squeezed(wxSize(normal.x, 1));
                    bar->ProcessWindowEvent(squeezed);
                    EXPECT_GE(bar->GetIconPane()->GetSize().y, 0);
                    EXPECT_FALSE(bar->GetIconPane()->IsShown());
                    // Back at its height the pane shows again.
+                   MarkStep("status bar restored");
                    bar->SetSize(normal);
                    wxSizeEvent restored(normal);
                    bar->ProcessWindowEvent(restored);
                    EXPECT_TRUE(WaitFor([&] { return bar->GetIconPane()->IsShown(); }, 5));
                    EXPECT_GT(bar->GetIconPane()->GetSize().y, 0);
+                   MarkStep("close");
                });
     EXPECT_EQ(ToolkitComplaints(captured.Restore()), std::vector<std::string>());
 }
